The VorList tests only partly check that a list is still sound after it changes. Back links are compared with forward links in just two tests, and only by name, so two items called "a" cannot be told apart. Removal is tried only in the middle of a list, sorted insertion in only one arrival order, and moving items between two stacks with only a single item. Please have these tests check order, links in both directions, both ends and the count, and cover the missing removal, arrival and stack cases. No existing check may be lost.

VorList keeps several pieces of state that have to agree: the forward links, the back links, the first and last item, and a count. Any operation that inserts or takes out an item has to update most of them. A mistake there typically leaves one piece wrong while the others look fine, so a test that reads only one piece can pass on a damaged list.

The present helpers read the list as two separate name lists. names follows NextItem from FirstItem, and namesBackwards follows PrevItem from LastItem. Only sortedInsertion and removeMiddle compare the two. loweredLimitTrimsOnNextOperation reads the names forwards and the count, and stackLimitDropsOldest looks at the count, the first item's name and its missing back link.

Names are also a weak identity, because a VorList may hold the same name twice. If two neighbouring items called "a" are in one order by the forward links and in the other order by the back links, both helpers still give the same QStringList. The comparison has to be between items, not between their names.

A concrete case is the end of sortedInsertion, where a second "a" joins B, a, b. Suppose the insertion forgot to update the back link of "b", which would then still point at the other "a". The present last check reads B, a, a, b forwards and passes, since the backward walk is not repeated at that point. A check of each item against the one visited before it stops at "b", the item at index 3, because its PrevItem is not the second "a" reached.

I therefore want one helper, chainFault, that takes the list and the expected names and walks forwards once. At each item it compares PrevItem with the item it has just left, which is null for the first one. After the walk it compares the collected names, then LastItem with the final item reached, then Count with the expected size. If all of that holds, walking backwards from LastItem must give the same items in reverse, so the new helper covers everything the two old ones did together.

The helper returns a text describing the first fault, or an empty QString. The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the test would carry on, and the reported line would be the helper's. With QCOMPARE(chainFault(l, ...), QString()) in the test itself, the test stops there, the line reported is the caller's, and the text says what went wrong.

The walk also needs a bound. The present loops run until a link is null, so links that form a ring would keep them appending names without end. chainFault returns as soon as it meets an item beyond the expected number, so such a bug shows up as a failed test and not as a hang.

With that helper in place, names and namesBackwards have no callers left. Unused functions in an anonymous namespace usually draw a compiler warning, so I replace them. The comment at the top of the file describes both by name and has to describe the new check instead.

Sorted insertion has three different positions: before the first item, between two items, and after the last one. The single arrival order b, B, a covers an insertion at the front and then one in the middle, but nothing ever goes behind the last item. Running all six orders of the three names covers every position, and checking after each AddItem shows which insertion broke the list. For the arrival order a, b, B, the expected states are a, then a, b, then B, a, b. QStringList::sort is case sensitive by default and puts "B" before "a", which matches the order the test already demands. The final B, a, b and B, a, a, b stay written out as literals, so the expectation does not rest on sort alone.

Removal has the same kind of gap. removeMiddle takes "b" out of a, b, c, which never moves FirstItem or LastItem. I turn it into a data-driven test with rows for the first, the middle, the last and the only item. The middle row keeps the old case, including removal by the upper-case spelling and the empty name on the handle taken earlier. For the only item, the expected list is empty, so FirstItem and LastItem must be null and Count must be 0. Adding "d" afterwards shows that the list can still be appended to, which is where a stale last item would matter.

For stacks, popAndPushAcrossStacks moves one item into an empty redo list. That leaves two situations untested: pushing a popped item behind others, and popping a stack down to nothing. A new test fills undo with ADD, MODIFY and DELETE, moves all three to redo and then moves them back, checking both lists after every move. After two moves undo should hold ADD, and redo should hold DELETE, MODIFY. The header says that StackChanged follows each push and each real pop, so the totals are 9 pushes (three to fill undo, six for the moves) and 6 pops. I do not assert anything about Value after a move without a value argument, because the header does not settle that.

The size limit gets a check after every push. Today the 22 pushes under a limit of 21 are only inspected at the end. With the expected list maintained alongside, push 21 must give 1 to 21 and push 22 must give 2 to 22. In the test with the lowered limit, checking the full list 1 to 5 before FindItem confirms that nothing has been trimmed yet. That check is safe because the accessors chainFault uses on the list, FirstItem, LastItem and Count, are const and only return a member in the header, so they cannot trigger the trim themselves.

The remaining places follow the same idea. After AddItem with the unique flag, the existing names should be unchanged and the new one should be at the end. The list with duplicates should read "a", "a" and an empty name. In the sorted and unique list, "X" belongs in front of "x", because upper case sorts first. After Clear, the list should accept "c" and "d" as a fresh chain, and the old item held outside should still have no links.

All of this stays within the public calls in the header, and the existing assertions on counts, names, values and events either remain or are covered by a stricter check. The sorted and removal tests depend on handles and links behaving as a doubly linked list must. I expect them to pass as the program stands, and if one did not, the returned text would say whether the items, a back link, the last item or the count is wrong.

@@ -1,33 +1,40 @@
 /*
  * Exercises VorList, a doubly linked list of named items, through its public calls: plain and
  * unique AddItem, sorted insertion, PushItem and PopItem as a bounded stack that reports through a
- * StackChanged callback, RenameItem, RemoveItem, Clear, and teardown of a long chain. The names
- * helper reads the items forwards via NextItem and namesBackwards reads them via PrevItem. Tests
- * that compare the two lists therefore check the links in both directions. Every test builds its
- * own list, so no state carries from one test to the next.
+ * StackChanged callback, RenameItem, RemoveItem, Clear, and teardown of a long chain. Most tests
+ * pass the changed list to chainFault, which checks the items, the links in both directions, both
+ * ends and Count against the names the test expects. Every test builds its own list, so no state
+ * carries from one test to the next.
  */
 #include "report/VorList.h"
 
 #include <QTest>
 
 namespace {
-// Follows NextItem from the first item until it yields null, so an empty list gives an empty
-// QStringList.
-QStringList names(const VorList& l)
+// Checks that l holds exactly the expected names in that order, that the PrevItem of each item is
+// the item before it, and that LastItem and Count agree. Links are compared by item, so two items
+// of the same name are told apart. Returns the first fault found, or an empty text; the test
+// compares that text itself, so a failure stops the test and reports the line of the test.
+QString chainFault(const VorList& l, const QStringList& expected)
 {
-    QStringList out;
-    for (auto it = l.FirstItem(); it; it = it->NextItem())
-        out << it->Name();
-    return out;
-}
-
-// Walks the list backwards too, so broken back links show.
-QStringList namesBackwards(const VorList& l)
-{
-    QStringList out;
-    for (auto it = l.LastItem(); it; it = it->PrevItem())
-        out.prepend(it->Name());
-    return out;
+    QStringList seen;
+    VorListItemPtr prev;
+    for (auto it = l.FirstItem(); it; it = it->NextItem()) {
+        // Also ends the walk when the links form a ring.
+        if (seen.size() == expected.size())
+            return QStringLiteral("more items after: ") + seen.join(QLatin1Char(','));
+        if (it->PrevItem() != prev)
+            return QStringLiteral("wrong PrevItem at index %1").arg(seen.size());
+        seen << it->Name();
+        prev = it;
+    }
+    if (seen != expected)
+        return QStringLiteral("items are: ") + seen.join(QLatin1Char(','));
+    if (l.LastItem() != prev)
+        return QStringLiteral("LastItem is not the last item reached");
+    if (l.Count() != expected.size())
+        return QStringLiteral("Count is %1").arg(l.Count());
+    return QString();
 }
 } // namespace
 
@@ -65,6 +72,8 @@
         // The existing names were added without the unique flag, so only this last call is checked
         // for renaming.
         QCOMPARE(l.AddItem(name, true)->Name(), expected);
+        // The new item goes to the end and the existing names stay as they were.
+        QCOMPARE(chainFault(l, existing + QStringList{expected}), QString());
     }
 
     void duplicatesAllowedWithoutUnique()
@@ -77,20 +86,38 @@
         QCOMPARE(l.Count(), 2);
         QCOMPARE(l.CountItems(QStringLiteral("A")), 2);
         QCOMPARE(l.AddItem(QString())->Name(), QString());
-    }
-
+        QCOMPARE(chainFault(l, {"a", "a", ""}), QString());
+    }
+
+    void sortedInsertion_data()
+    {
+        QTest::addColumn<QStringList>("arrival");
+        // All six arrival orders of three names, so that items go in at the front, in the middle
+        // and at the end.
+        QTest::newRow("b B a") << QStringList{"b", "B", "a"};
+        QTest::newRow("b a B") << QStringList{"b", "a", "B"};
+        QTest::newRow("a b B") << QStringList{"a", "b", "B"};
+        QTest::newRow("a B b") << QStringList{"a", "B", "b"};
+        QTest::newRow("B a b") << QStringList{"B", "a", "b"};
+        QTest::newRow("B b a") << QStringList{"B", "b", "a"};
+    }
     void sortedInsertion()
     {
+        QFETCH(QStringList, arrival);
         VorList l;
         // fSorted is a public field set before any insert. The expected order B, a, b puts upper
         // case before lower case, and a second "a" lands next to the first.
         l.fSorted = true;
-        for (const char* n : {"b", "B", "a"})
-            l.AddItem(QString::fromLatin1(n));
-        QCOMPARE(names(l), (QStringList{"B", "a", "b"}));
-        QCOMPARE(namesBackwards(l), names(l));
+        QStringList expected;
+        for (const QString& n : arrival) {
+            l.AddItem(n);
+            expected << n;
+            expected.sort();
+            QCOMPARE(chainFault(l, expected), QString());
+        }
+        QCOMPARE(chainFault(l, {"B", "a", "b"}), QString());
         l.AddItem(QStringLiteral("a"));
-        QCOMPARE(names(l), (QStringList{"B", "a", "a", "b"}));
+        QCOMPARE(chainFault(l, {"B", "a", "a", "b"}), QString());
     }
 
     void sortedUnique()
@@ -102,8 +129,10 @@
         auto first = l.AddItem(QStringLiteral("x"));
         QCOMPARE(l.AddItem(QStringLiteral("x")), first);
         QCOMPARE(l.Count(), 1);
+        QCOMPARE(chainFault(l, {"x"}), QString());
         l.AddItem(QStringLiteral("X"));
         QCOMPARE(l.Count(), 2);
+        QCOMPARE(chainFault(l, {"X", "x"}), QString());
         // Values sub-lists are sorted and unique.
         VorList& v = first->Values();
         // Each item's Values sub-list comes with both flags already set.
@@ -119,8 +148,14 @@
         l.iMaxItems = 21;
         int pushes = 0;
         l.StackChanged = [&](bool pushed) { pushes += pushed ? 1 : 0; };
-        for (int i = 1; i <= 22; ++i)
+        QStringList expected;
+        for (int i = 1; i <= 22; ++i) {
             l.PushItem(QString::number(i));
+            expected << QString::number(i);
+            if (expected.size() > l.iMaxItems)
+                expected.removeFirst();
+            QCOMPARE(chainFault(l, expected), QString());
+        }
         QCOMPARE(l.Count(), 21);
         QCOMPARE(l.FirstItem()->Name(), QStringLiteral("2"));
         QVERIFY(!l.FirstItem()->PrevItem());
@@ -136,9 +171,10 @@
         // FindItem, trims from the front and leaves the newest three.
         l.iMaxItems = 3;
         QCOMPARE(l.Count(), 5);
+        QCOMPARE(chainFault(l, {"1", "2", "3", "4", "5"}), QString());
         l.FindItem(QStringLiteral("5"));
         QCOMPARE(l.Count(), 3);
-        QCOMPARE(names(l), (QStringList{"3", "4", "5"}));
+        QCOMPARE(chainFault(l, {"3", "4", "5"}), QString());
     }
 
     void popAndPushAcrossStacks()
@@ -166,6 +202,35 @@
         QCOMPARE(undo.Count(), 1);
         QCOMPARE(undo.LastItem()->Value, v);
         QVERIFY(!undo.LastItem()->NextItem());
+        QCOMPARE(chainFault(undo, {"ADD"}), QString());
+        QCOMPARE(chainFault(redo, {"MODIFY"}), QString());
+    }
+
+    void popAndPushThereAndBack()
+    {
+        VorList undo, redo;
+        int pushes = 0, pops = 0;
+        undo.StackChanged = redo.StackChanged = [&](bool pushed) { ++(pushed ? pushes : pops); };
+        QStringList inUndo{"ADD", "MODIFY", "DELETE"};
+        QStringList inRedo;
+        for (const QString& n : inUndo)
+            undo.PushItem(n);
+        // A popped item may still have its old back link; it goes behind the items already there.
+        while (!inUndo.isEmpty()) {
+            redo.PushItem(QString(), undo.PopItem());
+            inRedo << inUndo.takeLast();
+            QCOMPARE(chainFault(undo, inUndo), QString());
+            QCOMPARE(chainFault(redo, inRedo), QString());
+        }
+        while (!inRedo.isEmpty()) {
+            undo.PushItem(QString(), redo.PopItem());
+            inUndo << inRedo.takeLast();
+            QCOMPARE(chainFault(undo, inUndo), QString());
+            QCOMPARE(chainFault(redo, inRedo), QString());
+        }
+        // Three pushes fill undo; each of the six moves is one pop and one push.
+        QCOMPARE(pushes, 9);
+        QCOMPARE(pops, 6);
     }
 
     void rename()
@@ -181,19 +246,33 @@
         QVERIFY(!l.RenameItem(QStringLiteral("none"), QStringLiteral("z")));
     }
 
-    void removeMiddle()
-    {
-        VorList l;
-        for (const char* n : {"a", "b", "c"})
-            l.AddItem(QString::fromLatin1(n));
-        auto b = l.FindItem(QStringLiteral("b"));
+    void removeItem_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first") << QStringList{"a", "b", "c"} << "a" << QStringList{"b", "c"};
+        QTest::newRow("middle") << QStringList{"a", "b", "c"} << "b" << QStringList{"a", "c"};
+        QTest::newRow("last") << QStringList{"a", "b", "c"} << "c" << QStringList{"a", "b"};
+        QTest::newRow("only") << QStringList{"a"} << "a" << QStringList();
+    }
+    void removeItem()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        VorList l;
+        for (const QString& n : existing)
+            l.AddItem(n);
+        auto removed = l.FindItem(name);
         // Removal matches the name ignoring case ("B" removes "b"). The handle taken earlier is
         // left with an empty name.
-        l.RemoveItem(QStringLiteral("B"));
-        QCOMPARE(l.Count(), 2);
-        QCOMPARE(names(l), (QStringList{"a", "c"}));
-        QCOMPARE(namesBackwards(l), names(l));
-        QCOMPARE(b->Name(), QString());
+        l.RemoveItem(name.toUpper());
+        QCOMPARE(chainFault(l, left), QString());
+        QCOMPARE(removed->Name(), QString());
+        // The next item goes behind what is left, also when the last or only item was removed.
+        l.AddItem(QStringLiteral("d"));
+        QCOMPARE(chainFault(l, left + QStringList{"d"}), QString());
     }
 
     void clearResetsItems()
@@ -212,6 +291,11 @@
         QVERIFY(a->Value.isEmpty());
         QVERIFY(!a->NextItem() && !a->PrevItem());
         QVERIFY(!a->hasValues());
+        // The emptied list takes new items, and the item held outside stays out of it.
+        l.AddItem(QStringLiteral("c"));
+        l.AddItem(QStringLiteral("d"));
+        QCOMPARE(chainFault(l, {"c", "d"}), QString());
+        QVERIFY(!a->NextItem() && !a->PrevItem());
     }
 
     void longChainFreesWithoutRecursion()
